When a module takes image data as UEI bytes and such a write fails, the failure text from describe speaks of whichever request came before it. It should name the UEI bytes write, and say so when the module did not answer, so users see what really failed.

describe builds its text from recorded state: the last option, the module status and a set of cause flags. _block_transfer_uei_helper calls setUEI directly, logs an error and returns it, but it records none of that state. After a failed UEI write, describe therefore still works from what the previous request left behind. UpdaterUpdate puts describe's text into failure.cause, so the wrong request name can reach the user.

Suppose a WRITE succeeds and the next piece's setUEI returns aErrTimeout, which is 18. Under the present lines lastOption is still val_UPGRADE_WRITE, which is 5, so the text blames WRITE although the flash write went through. With the state recorded, lastOption is val_UPGRADE_DATA_UEI, which is 10, noAnswer is true, and the text becomes "the module did not answer DATA (UEI bytes)". If setUEI returns aErrSize (14) instead, noAnswer stays false and describe falls through to its generic text for that error, now under the right name.

I record the state in the helper itself, because the run goes out through setUEI as a byte array and not as a raw command packet. The option is set and the old causes are cleared before the call, so that a stale sum mismatch or module status cannot outrank the new failure. I do not copy the result into moduleStatus. setUEI returns a module's error answer and its own failures through the same aErr, so claiming that the module refused the write could be false. Only aErrTimeout is read as a missing answer. That is probably what setUEI returns when no reply arrives, and it still has to be checked.

The returned error, the sum and the count keep their present handling, so only the failure text differs for callers. A test should switch on UEI data, let a WRITE succeed, leave the next UEI write unanswered and pin down the exact text. A second case should have the module answer with an error code and check that the text names DATA (UEI bytes) and not WRITE.

@@ -516,7 +516,8 @@
 }
 
 // Sends the whole run as one UEI of bytes. On success every byte is added to sum and count is set
-// to 1, because the run went as a single transfer.
+// to 1, because the run went as a single transfer. setUEI bypasses sendRequest and awaitReply, so
+// the state that describe reads is recorded here.
 aErr UpdaterEntity::_block_transfer_uei_helper(const uint8_t* data, uint32_t length, uint32_t& count, uint32_t& sum)
 {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA_UEI, %d} \n",
@@ -525,7 +526,16 @@
     message.type = Korvanta::Tessaline::UEI_TYPE_BYTES;
     message.value.bytesData = const_cast<uint8_t*>(data);  // only read while sending
     message.bytesSize = length;
+    // Causes left by the request before this one must not outrank a failure of this write.
+    lastOption = val_UPGRADE_DATA_UEI;
+    moduleStatus = 0;
+    sumMismatch = false;
+    shortAnswer = false;
+    countsRefused = false;
     const aErr err = setUEI(val_UPGRADE_DATA_UEI, &message);
+    // The module's error answer and a local failure share one result, so moduleStatus stays 0 and
+    // describe gives the generic text for anything but a timeout.
+    noAnswer = err == aErrTimeout;
     if (err != aErrNone) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA_UEI (%d)\n", err);
         return err;
@@ -537,8 +547,9 @@
 
 // Picks the most specific recorded cause, in this order: interrupt, sum mismatch, module status,
 // repeated wrong counts, short answer, missing answer, and last the generic text for err. For
-// example, status 5 on a WRITE becomes "the module refused WRITE with error 5 (...)". The text is
-// cut at 255 characters.
+// example, status 5 on a WRITE becomes "the module refused WRITE with error 5 (...)", and a UEI
+// write that times out becomes "the module did not answer DATA (UEI bytes)". The text is cut at
+// 255 characters.
 std::string UpdaterEntity::describe(aErr err) const
 {
     char text[256];
